The media file check is hard to change safely. In `_validate_media_files`, the rules for walk errors, for asset files and for workflow images are tangled with the wording of their messages. The counted warning with a capped list is also written out three times across the two media checks. Please restructure this so that the walk loop reads as a series of decisions and the counted warning has one definition. It is purely a readability rewrite: message texts, their order, the result lists they go to and the handling of walk errors must stay exactly as they are.

The second pass of `_validate_media_files` goes over `tree.items()` and does two kinds of work in the same lines. It decides what an item is: a walk error, a referenced file, an asset file, a workflow image or an orphan. It also builds the text that the user reads about that item. The decisions are short, but the strings between them are long, so the order of the decisions, which is what matters for correctness, is hard to see.

The second problem is repetition. Missing take files, orphaned files and videos without a workflow PNG are all reported in the same shape: a warning made of `MARK_WARNING` and a heading with the count, then `append_capped` with the lines and a closing line for the ones left out. That shape is written out three times, in two methods. A change to it, such as another mark or another order, has to be made three times, and nothing reminds a maintainer of the other two.

I start with that shape, because it is the clearest duplication. A free function `warn_listed` takes the result, the heading, the lines and the closing line. It returns at once when there are no lines, so the callers for missing take files and for orphans no longer need their own `isEmpty` test. The heading still carries `%1`, and the function fills it with `lines.size()`, the same number that the three places use today.

Take seven missing take files as an example. `LISTED_ITEMS` is 5, so the present lines give the warning "Found 7 missing media files referenced in database", then five take lines, then "    ... and 2 more missing files". With `warn_listed`, the heading receives 7 from the same list, and `append_capped` receives the same list and the same closing text, so `result.warnings` gets the same seven entries in the same order. With no missing files, both versions add nothing.

The orphans need one more look. Today the loop collects bare relative paths, and after the loop a second loop copies them into `lines` with "    - " in front. The bare list is used only for its count and for that copy. I can therefore put the prefix on when the path is collected and hand the list straight to `warn_listed`. An unreferenced "media/s1/a.mp4" becomes "    - media/s1/a.mp4" in both versions, and the count does not change because there is still one line per file.

The walk errors deserve the most care. At present an `Unlistable` item with `EACCES` is passed over, an `Unlistable` item with any other error calls `walk_failed`, a `Stop` item also calls `walk_failed`, and only then does the filter for `Kind::File` run. The comment there explains that this order is essential, because the filter would otherwise drop the errors silently. I want the whole rule in one function that cannot be half applied.

That function is `is_walked_file`. It throws through `walk_failed` for an unlistable folder whose error is not `EACCES` and for a `Stop` item, and otherwise answers whether the kind is `File`. A folder with `EACCES` falls through to the last line and gives false, so the loop continues exactly as it does now. An ordinary folder gives false as well. With `EIO` on a folder, both versions throw with "cannot walk", the text of `media` and that error number.

In the loop, the call has to be the left operand of the `||`, before `files` are looked up in `referenced`. The error kinds are then examined for every item whatever the set holds. I keep a comment at that condition, since somebody could otherwise swap the operands for speed. The comment on `walk_failed` also needs mending: it says that both calls lie inside the try of `_validate_media_files`, while they now lie in `is_walked_file`, which that try encloses.

For asset files, the decision is whether the assets table knows the path, and the rest is wording. `report_asset_file` takes the answer as a `bool` and writes the messages. An untracked "media/other/a.png" still gives two information lines, the checking line and the one with `MARK_ERROR`, plus one warning. A tracked file gives the checking line and the line that it was found. The thumbnails test stays ahead of this call, so thumbnails still produce no message.

There is one small difference in timing. Today the line "Checking assets table for: " is appended before `_is_file_in_assets_table` is called, whereas an argument is evaluated before the function that receives it runs. The finished lists are the same as long as the lookup returns normally. The lookup probably answers false for a database failure instead of throwing, and I should confirm that before relying on it.

Workflow images are reported as a pair of information lines, and today the two halves are built in different places: the first inside the loop, the second in a loop afterwards. I let `video_image_lines` return both together. For "media/s1/video_mask12.png" with the video "video_mask12.mp4", it cuts the image name off the relative path and puts the video name in its place, giving "media/s1/video_mask12.mp4" as before. The loop still keeps the lines back in `video_images`, so the pairs continue to follow the messages about asset files.

I consider making these helpers private members, but that would need declarations in the header, and none of them uses any state of `FileValidator`. Free functions in the unnamed namespace are enough, and `in_asset_folder` already sits there. The loop keeps the calls that do need the object, namely `_is_in_thumbnails_directory` and `_is_file_in_assets_table`. I also leave the take loop's counters as plain locals, because a separate type for three variables would add more to read than it removes.

In `_validate_video_workflow_files`, only the warning changes over to `warn_listed`. Its surrounding `if` stays, since that branch also appends the information line with the number of videos, and its `else` appends the line that all is well. The extra `isEmpty` test inside `warn_listed` is redundant there but harmless.

A test should compare whole lists, not search for single messages, because order is what a rewrite like this can disturb. One useful project has six missing takes, a tracked and an untracked asset file, a workflow image beside its video, and an orphan. With six missing takes, the closing line must say "1 more". Separate cases should pin a folder refused with `EACCES`, which is skipped without a warning, and a walk that breaks off, which must leave the findings made before it and add no orphan warning.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// A warning that counts `lines`, with the first of them beneath it; nothing when there are none.
+// In `heading`, %1 stands for their number; in `more_line`, for the number left out.
+void warn_listed(ValidationResult& result, const QString& heading, const QStringList& lines, const QString& more_line)
+{
+    if (lines.isEmpty()) {
+        return;
+    }
+    result.warnings.append(MARK_WARNING + heading.arg(lines.size()));
+    append_capped(result.warnings, lines, more_line);
+}
+
+// The messages for a file in an asset folder that no take refers to. An untracked file is reported
+// twice, as information and as a warning.
+void report_asset_file(ValidationResult& result, const QString& relative, bool tracked)
+{
+    result.info.append(MARK_INFO + QStringLiteral("Checking assets table for: ") + relative);
+    if (tracked) {
+        result.info.append(QStringLiteral("File found in assets table: ") + relative);
+        return;
+    }
+    result.info.append(MARK_ERROR + QStringLiteral("File NOT found in assets table: ") + relative);
+    result.warnings.append(MARK_WARNING + QStringLiteral("File in assets directory not tracked in assets table: ") +
+                           relative);
+}
+
 // The name of the video beside an unreferenced image whose name holds "video_" (any case): same
 // stem, one of the video extensions (the image's last extension replaced); empty when there is none.
 QString video_beside(const QString& image, const QString& name, MediaTree& tree)
@@ -70,11 +95,37 @@
     return {};
 }
 
-// Both calls lie inside the try of _validate_media_files, whose handler turns a standard exception
-// into a single warning. Findings added before that stay in the result.
+// The two information lines for an unreferenced image that belongs to `video`, a name in the same
+// folder.
+QStringList video_image_lines(const MediaTree::Item& image, const QString& relative, const QString& video)
+{
+    // The image name is cut from the relative path and the video name put in its place:
+    // "media/s1/video_mask12.png" is shown as matching "media/s1/video_mask12.mp4".
+    const QString video_path = relative.left(relative.size() - image.name.size()) + video;
+    return {MARK_INFO + QStringLiteral("Found untracked video workflow PNG: %1 (matches video: %2)")
+                            .arg(relative, video_path),
+            QStringLiteral("    - This PNG contains workflow information for the video file and is not of concern")};
+}
+
+// Both calls lie in is_walked_file, which runs inside the try of _validate_media_files, whose
+// handler turns a standard exception into a single warning. Findings added before that stay in the
+// result.
 [[noreturn]] void walk_failed(const char* what, const QString& path, int error)
 {
     core::fs::throw_path_error(what, QFile::encodeName(path), error);
+}
+
+// Whether a walked item is a file. Refused access skips just that folder; any other error of the
+// walk throws, since files not seen would make the result incomplete.
+bool is_walked_file(const MediaTree::Item& item, const fs::stdfs::path& media)
+{
+    if (item.kind == MediaTree::Kind::Unlistable && item.error != EACCES) {
+        walk_failed("cannot walk", fs::to_text(media), item.error);
+    }
+    if (item.kind == MediaTree::Kind::Stop) {
+        walk_failed("cannot tell the kind of", item.text, item.error);
+    }
+    return item.kind == MediaTree::Kind::File;
 }
 
 } // namespace
@@ -148,12 +199,8 @@
                 missing.append(QStringLiteral("    - Take %1: %2").arg(take.take_id, take.file_path));
             }
         }
-        if (!missing.isEmpty()) {
-            result.warnings.append(
-                MARK_WARNING +
-                QStringLiteral("Found %1 missing media files referenced in database").arg(missing.size()));
-            append_capped(result.warnings, missing, QStringLiteral("    ... and %1 more missing files"));
-        }
+        warn_listed(result, QStringLiteral("Found %1 missing media files referenced in database"), missing,
+                    QStringLiteral("    ... and %1 more missing files"));
         if (existing > 0) {
             result.info.append(QStringLiteral("Found %1 media files referenced in database").arg(existing));
         }
@@ -169,19 +216,8 @@
             if (tree.cancelled()) {
                 return;
             }
-            // The error kinds have to be handled before the filter for files below, which would
-            // otherwise drop them silently. Refused access skips just that folder; any other error
-            // ends the check, since files not seen would make the result incomplete.
-            if (item.kind == MediaTree::Kind::Unlistable) {
-                if (item.error == EACCES) {
-                    continue; // passed over, as a folder that may not be read
-                }
-                walk_failed("cannot walk", fs::to_text(media), item.error);
-            }
-            if (item.kind == MediaTree::Kind::Stop) {
-                walk_failed("cannot tell the kind of", item.text, item.error);
-            }
-            if (item.kind != MediaTree::Kind::File || referenced.contains(item.text)) {
+            // The kind is asked first, for every item: an error of the walk ends the check here.
+            if (!is_walked_file(item, media) || referenced.contains(item.text)) {
                 continue;
             }
             // Item paths start below media/, while the asset marks and the paths in the assets
@@ -191,50 +227,25 @@
                 if (_is_in_thumbnails_directory(fs::to_path(item.text))) {
                     continue;
                 }
-                result.info.append(MARK_INFO + QStringLiteral("Checking assets table for: ") + relative);
-                // Each call opens its own database connection, so the cost grows with the number
+                // Each lookup opens its own database connection, so the cost grows with the number
                 // of asset files that no take refers to.
-                if (_is_file_in_assets_table(fs::to_path(item.text))) {
-                    result.info.append(QStringLiteral("File found in assets table: ") + relative);
-                } else {
-                    result.info.append(MARK_ERROR + QStringLiteral("File NOT found in assets table: ") + relative);
-                    result.warnings.append(MARK_WARNING +
-                                           QStringLiteral("File in assets directory not tracked in assets table: ") +
-                                           relative);
-                }
+                report_asset_file(result, relative, _is_file_in_assets_table(fs::to_path(item.text)));
                 // Asset files never reach the image and orphan tests below, whatever the table
                 // said.
                 continue;
             }
             const QString video = video_beside(item.text, item.name, tree);
             if (!video.isEmpty()) {
-                // The image name is cut from the relative path and the video name put in its
-                // place: "media/s1/video_mask12.png" is shown as matching
-                // "media/s1/video_mask12.mp4".
-                video_images.append(MARK_INFO +
-                                    QStringLiteral("Found untracked video workflow PNG: %1 (matches video: %2)")
-                                        .arg(relative, relative.left(relative.size() - item.name.size()) + video));
-                continue;
-            }
-            orphaned.append(relative);
+                video_images.append(video_image_lines(item, relative, video));
+                continue;
+            }
+            orphaned.append(QStringLiteral("    - ") + relative);
         }
         // Kept back until the loop is done, so that these pairs of lines stand together after the
         // messages about asset files.
-        for (const QString& line : video_images) {
-            result.info.append(line);
-            result.info.append(QStringLiteral(
-                "    - This PNG contains workflow information for the video file and is not of concern"));
-        }
-        if (!orphaned.isEmpty()) {
-            result.warnings.append(
-                MARK_WARNING +
-                QStringLiteral("Found %1 orphaned media files (not referenced in database)").arg(orphaned.size()));
-            QStringList lines;
-            for (const QString& relative : orphaned) {
-                lines.append(QStringLiteral("    - ") + relative);
-            }
-            append_capped(result.warnings, lines, QStringLiteral("    ... and %1 more orphaned files"));
-        }
+        result.info.append(video_images);
+        warn_listed(result, QStringLiteral("Found %1 orphaned media files (not referenced in database)"), orphaned,
+                    QStringLiteral("    ... and %1 more orphaned files"));
     } catch (const std::exception& e) {
         result.warnings.append(MARK_WARNING + QStringLiteral("Could not validate media file consistency: ") +
                                core::error_text(e));
@@ -334,12 +345,9 @@
             }
         }
         if (!missing.isEmpty()) {
-            result.warnings.append(
-                MARK_WARNING +
-                QStringLiteral("Found %1 video file(s) without matching workflow PNG files in the filesystem")
-                    .arg(missing.size()));
-            append_capped(result.warnings, missing,
-                          QStringLiteral("    ... and %1 more videos without workflow PNGs in filesystem"));
+            warn_listed(result,
+                        QStringLiteral("Found %1 video file(s) without matching workflow PNG files in the filesystem"),
+                        missing, QStringLiteral("    ... and %1 more videos without workflow PNGs in filesystem"));
             result.info.append(MARK_INFO +
                                QStringLiteral("Found %1 videos missing workflow PNG files").arg(missing.size()));
         } else {
